`ExchangeLoweringError::from_storage` wraps a `StorageError` exactly as it arrives, including a `role` or `order` that the error's kind does not use. Two wrapped errors that describe the same failure can then compare unequal although their text is identical, which makes a comparison of errors fail with nothing visible to explain it. Wrapped storage errors that differ only in such unused fields should compare equal. After wrapping, an unused `role` or `order` should read as its default value. Fields that the kind does use must survive wrapping, and the display text must not change.

The comment above the factories states a rule: fields that do not belong to the kind keep their defaults, because equality compares every field and a stray value would make two like errors differ. `from_storage` follows that rule for the outer `ExchangeLoweringError`, since it starts from `Kind::Storage` and sets just `storage`. It does not follow the rule one level down, because `e.storage = error` copies the whole inner error, whatever its unused fields contain.

The inner type can carry such values easily. `StorageError` is a plain struct with public `kind`, `role` and `order` members and a defaulted equality operator. `role` has a meaning for `AmpBlock` and `order` has one for `BlockMajorBlock`, but nothing prevents code from setting either of them together with another kind. The header notes that nothing in the system raises these errors at present, so this is a latent fault and not one that bites in normal operation. It still contradicts the rule that the factories claim to keep.

Take a `StorageError` with kind `MatrixRank` and role `Output`, and another with kind `MatrixRank` and the default role `Left`. Both give the text "matrix storage requires a tensor of rank at least two", because that case reads no other field. Under the present code the wrapped errors keep `Output` and `Left` respectively, so they compare unequal. With the new code both wrapped errors hold `Left` and a default `order`, so they compare equal and their text is still that same sentence.

The opposite case matters just as much. Suppose two `AmpBlock` errors have role `Output`, and one of them also has an `order` with `row_block` 4 and `column_block` 8. Today the leftover `order` makes the wrapped errors differ. Afterwards `role` stays `Output` in both and `order` goes back to its default, so they are equal. An `AmpBlock` error with role `Left` must remain different from one with role `Output`, because `amp_order_name(role)` puts the role into the text and the two describe different failures.

I considered making the comparison itself ignore unused fields. That would mean replacing the defaulted operator on `StorageError`, which is declared in the header, and it would change the result for unwrapped errors as well. Cleaning the value in `from_storage` is narrower, and it is also what the factory comment already promises. It leaves `StorageError` alone: the parameter is taken by value, so the caller's own object keeps whatever it had.

I put the selection into a small helper, `without_unread_fields`, in the anonymous namespace. It starts from a default `StorageError`, copies `kind`, and then copies `role` for `AmpBlock` or `order` for `BlockMajorBlock`. Starting from defaults is safer than resetting known fields, because a field that is added later cannot leak through unnoticed. The switch names every enumerator and has no `default`, as `amp_order_name` does, so a compiler that warns about unhandled enumerators can point out a new kind.

The cost is a coupling between the helper and `StorageError::to_string`. If a kind begins to read a field that the helper does not keep, the wrapped error shows the default value of that field in place of the real one. I therefore want a remark at the point where the text reads `role`, saying that the helper has to follow. The comment at the top and the one above the factories should also mention that the rule now reaches inside a wrapped storage error.

A test should wrap pairs of errors with the same kind and different unused fields, and expect equality. It should cover a kind that reads neither field, `AmpBlock` with a stray `order`, and `BlockMajorBlock` with a stray `role`. It should also expect inequality when the field that the kind reads differs, and check that the wrapped text equals the text of the bare error. Code that reads `storage.role` back from a wrapped error of an unrelated kind would now see `Left`, but such a value has no meaning there, so probably nothing depends on it.

@@ -2,7 +2,9 @@
  * Builds the scheduling layer's errors and turns them, and the storage layer's, into display text.
  * In both types `kind` decides which other fields are read: the factories set a kind together with
  * its field, and `to_string` reads that field back. Wrapped errors hand the call on to the inner
- * error, so their text gains no prefix.
+ * error, so their text gains no prefix. When `from_storage` wraps a storage error, it drops the
+ * fields that the inner kind does not read, so errors that differ only in those compare equal once
+ * they are wrapped.
  */
 #include "snapshot/lowering_error.h"
 
@@ -29,6 +31,28 @@
   return "";
 }
 
+// Copies `kind` and the field that this kind reads, if any, and leaves the rest at their defaults.
+// The fields of `StorageError` are public and can be set for any kind, so an error may arrive with
+// a `role` or an `order` that says nothing about the failure.
+[[nodiscard]] StorageError without_unread_fields(const StorageError& error) {
+  StorageError kept;
+  kept.kind = error.kind;
+  switch (error.kind) {
+    case StorageError::Kind::AmpBlock:
+      kept.role = error.role;
+      break;
+    case StorageError::Kind::BlockMajorBlock:
+      kept.order = error.order;
+      break;
+    case StorageError::Kind::WrongShard:
+    case StorageError::Kind::InvalidView:
+    case StorageError::Kind::MatrixRank:
+    case StorageError::Kind::Overflow:
+      break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string StorageError::to_string() const {
@@ -40,6 +64,8 @@
     case Kind::MatrixRank:
       return "matrix storage requires a tensor of rank at least two";
     case Kind::AmpBlock:
+      // `role` is read here and `order` in the next case. `without_unread_fields` keeps them for
+      // just these kinds, so a kind that starts to read a field has to be handled there as well.
       return fmt::format("AMP {} storage dimensions are incompatible with its block shape",
                          amp_order_name(role));
     case Kind::BlockMajorBlock:
@@ -57,10 +83,12 @@
 
 // Fields that do not belong to the kind keep their defaults here and in the factories below.
 // Equality compares every field, so a stray value in an unused one would make two like errors
-// differ.
+// differ. The same holds inside a wrapped storage error, whose fields the caller may have set
+// freely, so `from_storage` keeps only what the inner kind reads. The text is not affected, as
+// `to_string` looks at nothing else.
 ExchangeLoweringError ExchangeLoweringError::from_storage(StorageError error) {
   ExchangeLoweringError e(Kind::Storage);
-  e.storage = error;
+  e.storage = without_unread_fields(error);
   return e;
 }
 
